Every picture is scaled to its tile with the fast bilinear filter, whatever the sizes. On tiles at half the video's size or less, some source pixels never reach the tile, so thin lines can break up and shimmer. On tiles that enlarge the picture, edges look soft. Let people with CPU to spare choose better scaling for the whole process through the environment variable PELORIN_SCALING. With "smooth", strongly reduced pictures keep all their detail averaged in. With "fine", enlarged pictures also get crisper edges. Without the variable, or with any other value, scaling stays as it is.

The conversion passes one compile-time constant, `kScaleFilter`, to `sws_getCachedContext()`, and that constant is `SWS_FAST_BILINEAR`. The source size is the crop and the destination size is the target's buffer, but neither has any influence on the filter. A small tile, a full-size tile and a zoomed tile all get the same interpolation.

The comment above the constant says why: the filter interpolates between the two nearest source pixels in each direction, and `SWS_BILINEAR`, which widens with the scale factor, costs twice as much for tiles a third of the video's size. That is a sound default for a program that may show a great many tiles at once. It is a poor fit for someone who watches a few tiles on a fast machine, because there is no way to spend the spare CPU time on a better picture.

The loss is easy to work out. Take a 1920x1080 picture shown whole in a 640x360 buffer. Each shown pixel stands for three source columns and three source rows, yet the fast filter reads two of each. At most four of every nine source pixels count, and a one-pixel line that falls in the skipped column is simply absent. When the picture moves, the line comes and goes, which the viewer sees as shimmer.

The point where this starts can be derived rather than guessed. With two neighbouring samples per direction, a source pixel contributes as long as some sampling position lies less than one pixel away from it. That window is two pixels wide, so a step below two always hits it, wherever the sampling grid starts. A step of exactly two can miss it if the grid falls on whole pixels. I therefore treat half size itself as part of the lossy range, and `scaleFilterFor()` compares with `<=`.

For that range I use `SWS_AREA`, which averages the source pixels that each shown pixel covers. `SWS_BILINEAR` would also widen, but its filter reaches over a broader span than the covered pixels, so it blurs more and reads more. Above half size the fast filter still lets every pixel count, if unevenly, so "smooth" keeps it there. The extra cost then falls only on the tiles where something was being dropped.

Enlargement is a separate matter, because nothing is lost there and bilinear only looks soft. That is a question of taste and cost, so it gets its own mode. "fine" does what "smooth" does and also uses `SWS_BICUBIC` when either side of the buffer is larger than the crop. The reduction test comes first, so an oddly stretched target that shrinks one direction to half and enlarges the other still gets the averaging filter.

I considered simply switching the default for small tiles. That would raise the cost exactly where the tiles are most numerous, against the stated intent of the existing comment, and every user would see a different picture without asking for it. An environment variable fits the program better: the engine already has `PELORIN_SOUND`, `PELORIN_DECODER` and `PELORIN_PLAYER_NICE` for choices of this kind. A setting on the engine interface would need a new API version and code in the app, which is far too much for this.

The value is read once, in a function-local static, so the choice cannot change while the process runs. I trim it and ignore case. An unset variable, an empty one and an unknown word all give `Scaling::Fast`, so a typing mistake leaves the picture as it is today rather than stopping it.

The delicate part is the colour matrix. After the context is fetched, the code calls `sws_setColorspaceDetails()` only if the context pointer, the crop size, the buffer size or the range differs from the last time. A context that is made again may come back at the same address, so the pointer alone proves nothing. If the filter could change while both sizes stayed the same, a fresh context might keep swscale's default matrix and the colours would be wrong.

That is why the filter is a pure function of the process-wide mode and the two sizes that this check already compares. A different filter implies a different crop or buffer size, and the existing condition then sets the colours again. It also rules out a tempting variant in which a paused picture is redrawn with a better filter than a playing one: the sizes would be equal, so the filter would have to be remembered in `Player` as well. I put a comment at the check so that nobody breaks this dependency later.

With the 1920x1080 example, the present code uses `SWS_FAST_BILINEAR` for a 640x360 buffer, and so does the new code when the variable is unset. Under "smooth" or "fine", 640 doubled is 1280, which is not above 1920, so the result is `SWS_AREA`. A 1280x720 buffer doubles to 2560x1440, larger than the picture both ways, and keeps the fast filter in all three modes.

Zoom follows the same rule because the crop, not the whole picture, is what gets compared. If that 640x360 tile shows a 960x540 part, the reduction is 1.5 and the fast filter stays. If it shows a 320x180 part, the part is enlarged, and "fine" picks `SWS_BICUBIC` while "smooth" keeps the fast filter. During a slow zoom the filter changes at the half-size point, which may be faintly noticeable; I accept that, since blending two filters would cost more than either.

The comment on `convertIntoTarget()` needs mending too. It promises bilinear scaling and says that a zoomed part is no dearer than the whole picture. The first is now only the default. The second holds only between conversions with the same filter, because bicubic on a zoomed part may cost more than fast bilinear on the whole. Picture grabbing probably has its own conversion elsewhere, at the video's own size, so I expect the variable not to affect it, but that still has to be checked.

The choice itself is what tests should pin down: fast mode never changing, exactly half size counting as a strong reduction, two thirds not counting, and enlargement mattering only to "fine". The function sits in an unnamed namespace, so an outside test cannot call it. As it is `constexpr` and takes only a mode and two sizes, I state these cases as `static_assert`s right below it, where a wrong comparison stops the build. How the filters look and what they cost on a loaded machine still has to be judged by running the program with each value.

@@ -1,6 +1,8 @@
 // A player's frame path: see vlc_frame_path.h. The video callbacks (libVLC's memory output's
 // four, the engine display's three) run on the player's video output thread; the frame lock
 // keeps setFrameTarget() from changing the target while a frame is converted.
+// PELORIN_SCALING picks how pictures are scaled to the tiles: "fast" (the default), "smooth"
+// or "fine" (see Scaling).
 #include "engine/vlc_frame_path.h"
 #include "engine/vlc_instance.h"
 #include "engine/vlc_player.h"
@@ -11,7 +13,9 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <QByteArray>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +32,36 @@
 // Bilinear interpolation between the two nearest source pixels in each direction, as a
 // low-quality (bilinear) image filter does. SWS_BILINEAR would widen the filter with the
 // scale factor (an area filter): twice the cost for tiles a third of the video's size.
-constexpr int kScaleFilter = SWS_FAST_BILINEAR;
+constexpr int kFastFilter = SWS_FAST_BILINEAR;
+
+// The mean of the source pixels that each shown pixel covers: it reads all of them, so it
+// costs more the more the picture is reduced.
+constexpr int kReducingFilter = SWS_AREA;
+
+// Four source pixels in each direction instead of two: crisper edges in an enlarged picture.
+constexpr int kEnlargingFilter = SWS_BICUBIC;
+
+// How pictures are scaled to the tiles' sizes, one choice for the whole process.
+enum class Scaling {
+    Fast, // kFastFilter at every size
+    Smooth, // kReducingFilter where kFastFilter would leave source pixels out
+    Fine // as Smooth, and kEnlargingFilter where the picture is enlarged
+};
+
+// PELORIN_SCALING ("fast", "smooth" or "fine"), read once; Fast when it is not set or names
+// none of them.
+Scaling scalingMode()
+{
+    static const Scaling mode = [] {
+        const QByteArray name = qgetenv("PELORIN_SCALING").trimmed().toLower();
+        if (name == "smooth")
+            return Scaling::Smooth;
+        if (name == "fine")
+            return Scaling::Fine;
+        return Scaling::Fast;
+    }();
+    return mode;
+}
 
 struct Geometry
 {
@@ -197,9 +230,34 @@
     return int(std::clamp(wanted, 100.0, double(VlcEngine::kMaximumSubtitleTextScale)));
 }
 
+// The filter that scales a part of the picture, `part` pixels large, to `shown` pixels on the
+// tile. kFastFilter reads two neighbouring source pixels in each direction: above half size
+// each source pixel still counts, at half size or less some may never reach the tile (thin
+// lines break up, and shimmer when the picture moves).
+// It depends on nothing but the mode and the two sizes: convertIntoTarget() relies on that.
+constexpr int scaleFilterFor(Scaling mode, QSize part, QSize shown)
+{
+    if (mode == Scaling::Fast)
+        return kFastFilter;
+    if (shown.width() * 2 <= part.width() || shown.height() * 2 <= part.height())
+        return kReducingFilter;
+    const bool enlarged = shown.width() > part.width() || shown.height() > part.height();
+    return mode == Scaling::Fine && enlarged ? kEnlargingFilter : kFastFilter;
+}
+
+static_assert(scaleFilterFor(Scaling::Fast, QSize(1920, 1080), QSize(640, 360)) == kFastFilter);
+static_assert(scaleFilterFor(Scaling::Smooth, QSize(1920, 1080), QSize(960, 540))
+              == kReducingFilter); // exactly half
+static_assert(scaleFilterFor(Scaling::Smooth, QSize(1920, 1080), QSize(1280, 720))
+              == kFastFilter);
+static_assert(scaleFilterFor(Scaling::Smooth, QSize(320, 180), QSize(640, 360)) == kFastFilter);
+static_assert(scaleFilterFor(Scaling::Fine, QSize(320, 180), QSize(640, 360))
+              == kEnlargingFilter);
+
 // Under frameMutex: convert and scale the picture in `planes` into the target's buffer, at
-// the size and part the target asks for (bilinear). A zoomed tile gets only the part it
-// shows, scaled up from the full picture: sharp, and no dearer than the whole picture.
+// the size and part the target asks for (bilinear unless PELORIN_SCALING asks for more). A
+// zoomed tile gets only the part it shows, scaled up from the full picture: sharp, and with
+// the same filter no dearer than the whole picture.
 void convertIntoTarget(Player *p)
 {
     if (!p->target || !p->shownPlanes[0] || p->width <= 0 || p->height <= 0)
@@ -213,9 +271,11 @@
         std::memory_order_relaxed);
     p->sws = sws_getCachedContext(p->sws, crop.width(), crop.height(), AV_PIX_FMT_YUV420P,
                                   buffer.size.width(), buffer.size.height(), AV_PIX_FMT_RGB32,
-                                  kScaleFilter, nullptr, nullptr, nullptr);
+                                  scaleFilterFor(scalingMode(), crop.size(), buffer.size),
+                                  nullptr, nullptr, nullptr);
     if (!p->sws)
         return;
+    // The filter needs no check of its own: it changes only when one of the two sizes does.
     if (p->swsColourSet != p->sws || p->swsColourFrom != crop.size()
         || p->swsColourTo != buffer.size || p->swsColourFullRange != p->fullRange) {
         // Untagged video: HD pictures use BT.709, smaller ones BT.601 (what encoders assume).
